Logo bitmaps in two ordinary BMP layouts do not load correctly today. When a file has a longer info header, its pixel data starts after byte 54, but the readers still take the first row from byte 54. Header bytes then appear as pixels and the picture is shifted. A 32-bit file that describes the usual blue, green, red byte order with channel masks is refused as compressed, although its pixels are not compressed. Both layouts should load as correct logos. Files that really are compressed, or whose masks give another order, should still be refused with the present message.

The readers get their file from open_bmp, which reads bmp_header_size bytes, that is 54, and leaves the file position there. Its own comment says that both readers take the first pixel row from that point. This is right for the shortest common layout, a 14-byte file header followed by a 40-byte info header. The BMP format does not promise it, though: bytes 10 to 13 of the file header state where the pixels begin, and open_bmp never looks at them.

Take a 24-bit, uncompressed, bottom-up file of width 28 with a 124-byte info header, so its pixels start at byte 138. The compression test in check_bmp lets it through because bytes 30 to 33 are zero. The reader then begins at byte 54, which is 84 bytes too early. A row of 28 pixels is exactly 84 bytes, so the bottom row of the logo is made of header bytes, the picture sits one row too high and its top row is lost. With most other widths the picture is also shifted sideways and its colours can be swapped. With the stated offset in use, the reader starts at 138 and every row lands where it belongs.

The second gap is in check_bmp. Any nonzero value in the compression field is refused with "not support compressed bitmap file!". The value 3 does not mean compression, however. It means that three channel masks say which bits of a pixel hold red, green and blue. When the red mask is 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF, the bytes in the file are blue, green, red and a fourth byte. That is the layout bmp32_read already expects, so such a file needs no conversion, only acceptance.

For a concrete case, take a 32-bit file with a 40-byte info header, these masks at bytes 54 to 65 and an offset field of 66. Today le32(data + 30) is 3 and the file is refused. With the change the masks match, the file is accepted, and open_bmp moves to byte 66 before the first row is read. The two parts belong together: if I accepted the masks without using the offset, the twelve mask bytes would become the first three pixels.

I put the move into open_bmp and not into the two readers. Both depend on that function for their starting position, so one fseek there serves both, and neither loop has to change. A starting offset passed in from check_bmp would be the other route, but it would alter function signatures that other files use. rgb_buffer.cpp, for instance, calls check_bmp and then the readers directly, and those calls have to keep compiling as they are.

An offset field can also be useless. Some writers probably leave it at zero, and today such a file loads because the field is ignored. I therefore treat the offset as a value with a lower bound: anything smaller than 54 becomes 54. Since le32 returns a signed value, a field with the top bit set is negative and gets the same bound. For a file with masks the bound is 66, because its pixels cannot start before the masks end. An ordinary file with an offset of 0 or 54 is thus read from byte 54 as before.

An offset beyond the end of the file needs no special treatment in open_bmp. Seeking past the end of a regular file opened for reading succeeds, and the next fread returns nothing. The reader then sees a file without pixels, and the comment above bmp24_read_by32 already says that missing pixels are not reported. If the seek itself fails, open_bmp closes the file and returns null, so the readers return -1. That comment has to mention this case as well.

For the masks I compare all three values exactly instead of supporting arbitrary bit fields. Other orders would need every pixel to be rearranged in bmp32_read, and they stay refused with the same message. The new acceptance also requires 32 bits, so a 24-bit file with compression 3 is refused as it is now. Because check_bmp can be called with a bare memory block, the helper checks that the length reaches byte 66 before it looks at the masks.

The fourth byte of a pixel needs no new rule in check_bmp. bmp32_read probably treats masked files just as it treats other 32-bit files in this respect, since it receives the same bytes in the same order. I note above that function that accepted masks describe this order, so that nobody later expects a conversion step there.

Tests should write a 24-bit file with its pixels at byte 138 and check that the output matches the same picture stored at byte 54. A 32-bit file with matching masks should be accepted and give its exact pixel bytes, while swapped red and blue masks, a block of fewer than 66 bytes, and compression 1 should each be refused. One more case with an offset field of zero pins down that such files still load from byte 54.

@@ -3,8 +3,9 @@
  * load_logo ties the parts together: it reduces a name to its base, looks for a matching .osd and
  * then a .bmp file in the configuration directory, lets check_bmp validate the header, sizes the
  * buffer and calls the reader for 24 or 32 bits. The readers open the file again and rely on the
- * dimensions that check_bmp accepted. Their output has its top row first, whichever way the file
- * stores its rows.
+ * dimensions that check_bmp accepted. They start at the pixel offset that the file header states,
+ * so info headers longer than 40 bytes and channel masks are skipped. Their output has its top row
+ * first, whichever way the file stores its rows.
  */
 #include "bmp_read.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr unsigned long bmp_header_size = 54;
+// Red, green and blue masks of a bit-field file, four bytes each. They follow byte 54 both as a
+// supplement to the 40-byte info header and as a part of the longer ones.
+constexpr unsigned long bmp_masks_size = 12;
+// Values of the compression field; neither of the two means compressed pixels.
+constexpr int32_t bmp_rgb = 0;
+constexpr int32_t bmp_bitfields = 3;
 // Decoded size above which a header is refused: a few bytes of header must
 // not make the reader reserve and clear gigabytes.
 constexpr uint64_t bmp_max_pixels_bytes = 64ull * 1024 * 1024;
@@ -43,12 +50,30 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Opens the file and reads its header; null when either fails.
+// Whether the masks describe the byte order blue, green, red and a fourth byte, which is the order
+// of the output buffers.
+bool has_bgr_masks(const unsigned char* data, unsigned long length) {
+    if (length < bmp_header_size + bmp_masks_size) return false;
+    const unsigned char* masks = data + bmp_header_size;
+    return le32(masks) == 0x00FF0000 && le32(masks + 4) == 0x0000FF00 && le32(masks + 8) == 0x000000FF;
+}
+
+// Position of the first pixel row. An offset field that points into the header or the masks, such
+// as a zero left by a careless writer, gives the first byte after them.
+long pixel_offset(const unsigned char* header) {
+    long least = static_cast<long>(bmp_header_size);
+    if (le32(header + 30) == bmp_bitfields) least += static_cast<long>(bmp_masks_size);
+    return std::max(least, static_cast<long>(le32(header + 10)));
+}
+
+// Opens the file, reads its header and moves to the pixels; null when one of these fails.
 FILE* open_bmp(const char* path, unsigned char* header) {
     FILE* f = fopen(path, "rb");
     if (!f) return nullptr;
-    // On success the file stands at byte 54, from where both readers take the first pixel row.
-    if (fread(header, 1, bmp_header_size, f) != bmp_header_size) {
+    // On success the file stands at its pixel offset, from where both readers take the first row.
+    // An offset beyond the end is no failure here: the readers then find no pixels.
+    if (fread(header, 1, bmp_header_size, f) != bmp_header_size ||
+        fseek(f, pixel_offset(header), SEEK_SET) != 0) {
         fclose(f);
         return nullptr;
     }
@@ -160,7 +185,10 @@
         LOGE("bitmap format(%d) not supported!", b);
         return false;
     }
-    if (le32(data + 30) != 0) {
+    // Bit fields are accepted only where the masks match what bmp32_read copies unchanged.
+    const int32_t compression = le32(data + 30);
+    const bool bgr_fields = b == 32 && compression == bmp_bitfields && has_bgr_masks(data, length);
+    if (compression != bmp_rgb && !bgr_fields) {
         LOGE("not support compressed bitmap file!");
         return false;
     }
@@ -196,8 +224,8 @@
 }
 
 // `data` must have room for width * height * 4 bytes, and the width must be that of the file,
-// since the row length is derived from it. Returns -1 only when the header cannot be read; missing
-// pixels are not reported.
+// since the row length is derived from it. Returns -1 only when the header cannot be read or the
+// move to the pixel offset fails; missing pixels are not reported.
 int bmp24_read_by32(unsigned char* data, int width, int height, const char* path) {
     unsigned char header[bmp_header_size];
     FILE* f = path ? open_bmp(path, header) : nullptr;
@@ -230,7 +258,8 @@
 }
 
 // Same contract as the 24-bit reader. Rows of four-byte pixels need no padding, so they are read
-// straight into their place in the buffer.
+// straight into their place in the buffer. The masks that check_bmp accepts describe this same byte
+// order, so files with masks need no conversion either.
 int bmp32_read(unsigned char* data, int width, int height, const char* path) {
     unsigned char header[bmp_header_size];
     FILE* f = path ? open_bmp(path, header) : nullptr;
